CRC-32 gets a hardware path only on x86-64. A 64-bit ARM build puts every buffer through the lookup tables, even when its target processor has CRC32 instructions for exactly this checksum. Large inputs such as image data therefore cost more there than they need to.

Please have ARM builds whose compile target includes those instructions use them for CRC-32 buffers of eight bytes or more. Checksums must stay identical on every platform, including when data is fed in pieces. Shorter buffers, other ARM builds, x86-64 and CRC-16 should behave as they do now.

zCCrc32::Update has one accelerated route today. Under __x86_64__ it calls Crc32Folded when size is at least 64 and HasCarrylessMultiply() agrees, and anything else falls to the final return through Crc32Tables. On a 64-bit ARM build the preprocessor removes that branch, so every non-empty buffer takes the table form whatever its length. The intrinsics include at the top is likewise x86-only. Nothing is computed wrongly; the ARM side simply has no fast route.

The need is real because the program checksums more than short strings. The model tool runs Update over a whole pixel array, and a player test checks the CRC of a complete shot. AArch64 has an optional CRC32 extension whose plain crc32 instructions use the same reflected polynomial as this class, 0xEDB88320. The similarly named crc32c instructions use a different polynomial and would give different values, so the intrinsics have to be __crc32d, __crc32w and __crc32b, without the extra c.

One alternative is to port the folding approach to ARM's polynomial multiplication. That would require another set of vector code around the same constants, while the CRC instructions advance the register directly and need no constants or final reduction. A plain loop over them is much easier to check against the table form. I therefore give ARM its own function, Crc32Arm, with the same parameters as Crc32Folded, so that Update can call it in the same way.

The other choice is when to detect support. The x86 path asks the processor at run time, but on ARM that query depends on the operating system, and calling the intrinsics from a function built for a lesser target is handled differently by different compilers. The __ARM_FEATURE_CRC32 macro says at compile time that the target guarantees the instructions. I accept the limit this brings: a generic ARM build that does not define the macro keeps using the tables, even on a processor that has the instructions. The header comment should say that the choice depends on the build target.

Inversion is the detail most likely to go wrong. Update passes ~crc into the worker and inverts the result, and the instructions do no inversion of their own, so Crc32Arm can work on the raw register and leave Update's convention alone. This also keeps piecewise feeding correct, because each call restores the same raw register. Byte order matters too: __crc32d consumes its operand from the low byte up, so I build the 64-bit value from two LoadLE32 results with the first four bytes in the low half. That avoids casting the data pointer to a wider type, and with it any alignment assumption.

For the nine bytes "123456789" starting from 0, an ARM build now goes straight to Crc32Tables and yields 0xCBF43926. With the new branch, the length passes the size >= 8 test, one __crc32d takes the first eight bytes, one __crc32b takes the last, and the value is again 0xCBF43926. A 100-byte buffer takes three 32-byte passes, which cover 96 bytes, and then one __crc32w for the remaining four. A four-byte buffer stays on the tables before and after.

I keep the table route for fewer than eight bytes because there is no full word to gain from there, and it leaves Crc32Tables in use on ARM, so no unused-function warning appears. The null and non-positive size checks should remain ahead of the dispatch; I add the branch beside the x86 one, after p has been set. CRC-16 is untouched, since these instructions do not compute its polynomial. The sentence in the header comment about the values being the same either way must now cover three routes.

The existing check value and the split-buffer tests already exercise the new function when they are built for such a target. A useful addition would compare Update with a simple bitwise CRC for every length from 0 to about 100, from an unaligned start and a non-zero initial value. That covers the boundaries at 4, 8 and 32 bytes and every tail length. It only tests this route if an ARM build with the CRC extension enabled is among the configurations, which still has to be checked.

@@ -8,8 +8,10 @@
 //  are folded 64 bytes per pass instead: four 128-bit lanes are multiplied
 //  forward by x^512 (and finally merged by x^128) modulo the polynomial,
 //  which keeps the remainder, and the 16 bytes left after folding go through
-//  the tables. The values are the same either way. CRC-16 only ever sees a
-//  handful of bytes (class versions): one table, unrolled by eight.
+//  the tables. 64-bit ARM builds whose target includes the CRC32 instructions
+//  (known at compile time) use those for eight bytes or more. The values are
+//  the same whichever way is taken. CRC-16 only ever sees a handful of bytes
+//  (class versions): one table, unrolled by eight.
 // ============================================================================
 #include "zCrc.h"
 
@@ -18,6 +20,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace {
@@ -137,6 +141,41 @@
     return has;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+
+inline uint64_t LoadLE64(const unsigned char* p)
+{
+    return uint64_t(LoadLE32(p)) | uint64_t(LoadLE32(p + 4)) << 32;
+}
+
+// The instructions work on the same reflected polynomial and do not invert,
+// so they advance the raw register exactly as the tables do. (The __crc32c
+// family is another polynomial.)
+uint32_t Crc32Arm(uint32_t c, const unsigned char* p, size_t size)
+{
+    while (size >= 32) {
+        c = __crc32d(c, LoadLE64(p));
+        c = __crc32d(c, LoadLE64(p + 8));
+        c = __crc32d(c, LoadLE64(p + 16));
+        c = __crc32d(c, LoadLE64(p + 24));
+        p += 32;
+        size -= 32;
+    }
+    while (size >= 8) {
+        c = __crc32d(c, LoadLE64(p));
+        p += 8;
+        size -= 8;
+    }
+    if (size >= 4) {
+        c = __crc32w(c, LoadLE32(p));
+        p += 4;
+        size -= 4;
+    }
+    while (size-- > 0)
+        c = __crc32b(c, *p++);
+    return c;
+}
+
 #endif
 
 } // namespace
@@ -149,6 +188,9 @@
 #if defined(__x86_64__)
     if (size >= 64 && HasCarrylessMultiply())
         return ~Crc32Folded(~crc, p, size_t(size));
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+    if (size >= 8)
+        return ~Crc32Arm(~crc, p, size_t(size));
 #endif
     return ~Crc32Tables(~crc, p, size_t(size));
 }
